The request body builders treat only a null argument as not given. A floating-point argument that is NaN or infinite goes out as an explicit null, although a null argument leaves its key out. A discarded JSON value, which a failed non-throwing parse returns, is written as text that is not JSON, so the service cannot read the body at all.

Such an argument should count as not given, including where a sort field has a default. In the personal data update, where null members are sent as null, a discarded value should go out as null too.

The composing helper `object()` decides what goes into most of these bodies, and its test is `!value.is_null()`. That covers the argument a caller leaves out, but it assumes that any other `Json` value can be written as JSON text. For two kinds of value this is not true, and both get through the test today.

The first kind is a floating-point number that is not finite. JSON has no notation for NaN or infinity, so nlohmann's `dump()` writes `null` for them. The second kind is a discarded value, the result of `parse()` when exceptions are switched off and the text is broken. `dump()` writes `<discarded>` for it, without quotes. The first case contradicts the rule that an argument without a value has no key. The second one is worse, because a single such member makes the whole body unreadable.

The grade body shows the first case. With 65 as `idTercero`, 901 as `idAlumPrograma` and NaN as `valNota`, `object()` keeps `val_nota`, because a NaN number is not null. The text then has `"val_nota":null` in `data` and again in `oldValues`, since `valNota` goes into both. Under the new rule the key is missing from both objects, exactly as if the caller had passed null. With 4.5 instead of NaN, `val_nota` is still 4.5 in both places.

`jsonBodyNotGrupo()` shows the second case. It makes its own null test on `sortField` and does not go through `object()` for it. With 44 as `idGrupo` and a discarded `sortField`, the present condition takes the branch `OrderedJson(sortField)`, and the text has `"sortBy":[<discarded>]`. An infinite number gives `"sortBy":[null]`. In both cases the sensible result is the default the function already has, so the new text has `"sortBy":["num_nota"]`. A call with "nom_largo" still sorts by that field.

Because the same question is asked in two places, I put it into one small predicate, `given()`, and use it in both. It answers false for null, for discarded and for a float that fails `std::isfinite`, and true for everything else. False, 0 and an empty text therefore stay in the body, which matters because they are real values here. The predicate needs `<cmath>`, which is a standard header, so no new dependency comes in.

I considered doing this in the serializing step, because every body passes through it before it is sent. By then it is too late to tell an argument that should have no key from a member that is null on purpose, and the sort default could not be applied either. Throwing from the builders is the other possibility. However, the builders are plain composition without any error path, and the callers pass their results straight on. An argument that cannot be written is in effect an argument without a value, and these functions already have a meaning for that.

The personal data update needs a different treatment. `jsonBodyActualizarTercero()` takes `data` and `oldValues` whole and deliberately sends a null member as null, so dropping members there would change what the service receives. A non-finite number in these objects already ends up as null in the text, which fits that rule. Only a discarded value breaks the body, so `discardedAsNull()` turns it into null and leaves the other members and their order alone. It also covers the case where the whole object is discarded. Both parameters are still moved through, so a caller that moves its objects in does not pay for an extra copy.

The check looks at the argument itself and not inside it. If a caller passes an array or an object as an argument, its elements are taken over as they are. As far as I can tell the arguments are single fields such as ids, flags, grades and texts, so a recursive walk would probably be work without a use. The same holds for `discardedAsNull()`, which looks at the direct members of the form objects.

Some comments have to follow the code. The remark in `object()` that only null is dropped becomes false, and so does the statement that both form objects are taken over exactly as given. The summary at the top mentions null arguments only, so it should name the wider rule. In the grade body I also want to say that a refused `valNota` is missing from both objects, because that follows from its double use and is easy to overlook.

Tests should pin the grade body with NaN and with infinity, checking that `val_nota` is absent from `data` and from `oldValues`. They should also cover a discarded `sortField` falling back to "num_nota", and a personal data update with one discarded and one null member, both sent as null in their original positions. A useful general check is that the text of each of these bodies parses again. Finally, a case with false, 0 and an empty text should confirm that `given()` does not reject too much.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON request bodies and turns them into compact text or Base64. The bodies are
  * OrderedJson, so the order in which members are written here is the order in the text. Small
- * helpers do the composing: object() drops null arguments, fetchWith() extends the common fetch
+ * helpers do the composing: object() drops arguments that are null or have no JSON text of their
+ * own (see given()), fetchWith() extends the common fetch
  * body, and sortBy() lists sort fields. Update bodies pair the new values in data with the
  * previous ones in oldValues. A finished body goes through jsonText(), or through encoded() when
  * Base64 is wanted. No state is kept between calls.
  */
 #include "core/util/bodies.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -22,14 +24,42 @@
 
 using Member = std::pair<const char*, Json>;
 
-// An object of `members` in the order given; a member whose value is null (an
-// argument not given) is left out.
+// Whether an argument carries a value that can be sent. Null is an argument not given. Two more
+// kinds count as not given because JSON has no text for them: dump() writes NaN and the infinities
+// as null, and a discarded value (the result of a failed parse without exceptions) as
+// <discarded>, which makes the whole body unreadable.
+bool given(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            return false;
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>());
+        default:
+            return true;
+    }
+}
+
+// `values` with null in place of a discarded member, for objects whose null members are sent. The
+// other members and the order stay as they are; a discarded `values` becomes null itself.
+OrderedJson discardedAsNull(OrderedJson values) {
+    if (values.is_discarded()) return nullptr;
+    if (values.is_structured()) {
+        for (OrderedJson& member : values) {
+            if (member.is_discarded()) member = nullptr;
+        }
+    }
+    return values;
+}
+
+// An object of `members` in the order listed; a member whose value is not
+// given() is left out.
 OrderedJson object(std::initializer_list<Member> members) {
-    // Starting from an explicit object makes a list of nothing but nulls give {} instead of null.
-    // Only null is dropped: false, 0 and an empty text are sent.
+    // Starting from an explicit object makes a list with no value to send give {} instead of null.
+    // False, 0 and an empty text are values like any other and are sent.
     OrderedJson out = OrderedJson::object();
     for (const auto& [key, value] : members) {
-        if (!value.is_null()) out[key] = value;
+        if (given(value)) out[key] = value;
     }
     return out;
 }
@@ -171,7 +201,8 @@
 OrderedJson jsonBodyNotGrupo(const Json& idGrupo, const Json& sortField) {
     // array() keeps the single field inside an array. sortField must be one field name: an array
     // passed here would end up nested in another array.
-    const OrderedJson sort = OrderedJson::array({sortField.is_null() ? OrderedJson("num_nota") : OrderedJson(sortField)});
+    // A sortField that is not given() falls back to num_nota.
+    const OrderedJson sort = OrderedJson::array({given(sortField) ? OrderedJson(sortField) : OrderedJson("num_nota")});
     return fetchWith({{"data", object({{"id_grupo", idGrupo}})}, {"sortBy", sort}});
 }
 
@@ -208,7 +239,7 @@
     OrderedJson body = object({{"operationType", "update"}});
     // valNota goes into data and into oldValues alike, while the old num_fallas is a constant 0
     // whatever numFallas is. idGrupo and numNota appear only in oldValues, and obsNota only in
-    // data.
+    // data. A valNota that is not given(), such as NaN, is therefore missing from both objects.
     body["data"] = object({{"id_tercero", idTercero}, {"id_alum_programa", idAlumPrograma}, {"val_nota", valNota},
                            {"num_fallas", numFallas}, {"obs_nota", obsNota}});
     body["oldValues"] = object({{"num_criteria", 1}, {"id_tercero", idTercero}, {"id_alum_programa", idAlumPrograma},
@@ -272,11 +303,11 @@
                                {"operationType", "update"},
                                {"textMatchStyle", "substring"},
                                {"componentId", "BASF15_BASTERCEROFORMGRID"}});
-    // Both objects are taken over as given, without the null filter of object(): a null member in
-    // data or oldValues is sent as null. They are parameters by value, so a caller can move its
-    // objects in.
-    body["data"] = std::move(data);
-    body["oldValues"] = std::move(oldValues);
+    // Both objects are taken over without the filter of object(): a null member in data or
+    // oldValues is sent as null. A discarded member is sent as null too, since its own text would
+    // not be JSON. They are parameters by value, so a caller can move its objects in.
+    body["data"] = discardedAsNull(std::move(data));
+    body["oldValues"] = discardedAsNull(std::move(oldValues));
     return body;
 }
 
